Opening a protected folder handles several late failures badly. If the container stops being valid after the password is accepted, the window closes without a word, and by then an existing destination folder has already been deleted. If that folder cannot be fully cleared, the restore runs over the leftovers. A container that survives deletion is not mentioned. The person should be told about each of these. The first two should count as failed, restore nothing and leave the window open, and an invalid container should cost no existing files. An error on opening the container for the restore should be reported like a failed restore.

The weak part of `btnOpenClick` is the stretch after the password is accepted. There the code deletes whatever stands at `FolderPath`, builds the storage, exports into the folder and finally removes the container. Some of these steps can fail without the person learning of it, and the order of two of them makes one failure more expensive than it needs to be.

The worst case is the validity check. At present the destination is removed first, through `DeleteFile` or `ScanFolder`, and only then does `if (!Storage->IsValidStorage()) return;` run. If the check fails, the existing folder is already gone and nothing can replace it. No message appears, and the `CleanUp` destructor opens `FolderPath` in the shell and closes the form. The person has confirmed an overwrite, sees the window vanish and is left without either folder.

This is not pure theory, because a modal question stands between the click and that check. While the "Folder already exists" box waits for an answer, the container can be moved, replaced or damaged by something else. The right place for the check is therefore after the answer and before the first deletion. I also test `platform::FileExists(container)` there, since a container that has disappeared is the most likely form of this problem, and the storage should not be asked to judge a missing file.

The second gap is the clearing itself. `platform::DeleteFile` returns false when it fails, and that result is dropped. `ScanFolder` is called for its deletions, and the state of the folder afterwards is never examined. When something inside resists deletion, the export simply goes ahead over it. The result is a folder that mixes old and restored files, and the container may then be deleted as if all were well.

Take `/x/docs` with a subfolder `keep` that the user has no right to change, and the container `/x/docs._zkvlk`. With the present lines `ScanFolder` leaves `keep` behind, the export writes beside it, and a completed run ends with `woDone`. With the new lines `EnumerateDirectory` still finds `keep`, so `ClearDestination` returns false. The person reads that the existing folder could not be cleared, `Outcome` is `woFailed`, and neither the export nor the container's deletion takes place.

For the folder case I judge success by what remains, not by whether the folder itself is gone. An empty folder that cannot be removed, such as a mount point, is harmless: the present code already exports into it, and refusing would break something that probably works today. So `ClearDestination` accepts a missing folder or an empty one. A folder that exists but cannot be listed counts as not cleared, because its contents are then unknown. The link case is simpler: the link is either deleted or it is not, so the result of `DeleteFile` is the answer.

The order inside the clearing has to survive the move into a function. The symbolic link test still comes before `ScanFolder`, because scanning through a link would delete files in the folder that the link points to. I keep the comments that explain this next to the code they protect.

Both new refusals happen before `CleanUp` is constructed, and I want that. That guard opens `FolderPath` in the shell and closes the form, which makes sense once an export has begun, but not when there is nothing to look at. To return early without leaving a storage in the form's `Storage` member, I build it in a local `std::unique_ptr` and move it into `Storage` only when the destination is clear. Calling `Storage.reset()` before each return would also work, but it is easy to forget and would not cover an exception.

Leaving the window open is a visible change for the invalid container, which today closes the form. I think it is right, because the person can correct a permission or put the container back and press Open again. `Outcome` is set to `woFailed` in both cases and not left at `woNone`, because the person had started a restore and it did not happen. After a failed clearing some old files may already be deleted, and the message says so.

The third gap is `Storage->Open(2)`, which stands outside the `try`. If it throws, the exception leaves the handler by way of `CleanUp`, so the "Failed to unlock" message is never shown and `Outcome` is not set to failed. Moving the call inside the `try` gives it the same treatment as an exception from `ExportFiles`: `progress.Cancelled` and `failed` are set and the reason is shown. The progress window now appears just before the container is opened instead of just after, which should make no practical difference.

I move the encryption and password setters along with `Open`, because today they run after it and I have no reason to assume that the order is free. Their arguments stay the same, including `ecNoEncryption` for an empty password. The sequence of calls on the storage is therefore still open, encryption, password, export. `Storage->Close()` after a failed `Open` should be safe, since the present code already lets `CleanUp` close a storage that was never opened, but this is worth checking.

The last gap comes after success. `ForceDeleteFile(container)` is called and `Outcome` becomes `woDone` whether or not the file is gone. If `/x/docs._zkvlk` cannot be deleted, today the person sees an ordinary finish and may not notice that the container is still beside the restored folder. With the new lines `platform::FileExists` finds it, and a box names the path and asks the person to delete it. I keep `woDone`, because the folder has been restored and flushed at that point, and calling the run failed would suggest that the data is missing.

Three places now need the "Failed to unlock" box, so its text moves into `FailedToUnlock`, which takes the folder and the reason. The caption, the sentence and the `"\r"` before the reason stay exactly as they are, so an export failure reads as it does today. The alternative, a different caption for each cause, would give front-ends more to tell apart for little gain, since the reason line already carries the difference.

Tests should pin down the order first: invalidate the container while the overwrite question is being answered with OK, then expect the old files still in place, one "Failed to unlock" box, `woFailed` and a visible window. A second test should make an entry in the destination undeletable and expect that the container survives and nothing is exported. For the destination, a link should still lose only the link. A container that resists deletion should give the new box together with `woDone`. Tests that rely on permissions have to run as an ordinary user, because root is not stopped by them.

@@ -5,13 +5,17 @@
  * compares the MD5 of the entered password with the stored hash. It then clears whatever stands at
  * the destination and exports the container's data folder there, with the progress window bound to
  * the storage. The container is deleted only when the export ran to the end and the restored tree
- * was flushed; Outcome tells done, cancelled or failed apart.
+ * was flushed; Outcome tells done, cancelled or failed apart. A container that is no longer valid
+ * stops the run before anything is deleted, and a destination that cannot be cleared stops it
+ * before the export; both count as failed and leave the window open.
  */
 #include "app/forms/enter_form.h"
 
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/forms/application.h"
 #include "app/forms/globals.h"
@@ -171,6 +175,31 @@
   return true;
 }
 
+// Tells that the folder was not restored, with the reason on a line of its own.
+void FailedToUnlock(TfrmEnter& form, const std::string& folder, const std::string& reason) {
+  form.MessageBox("Failed to unlock",
+                  FormatText("Korvane failed to restore folder \"%s\".", {folder}) + "\r" + reason,
+                  TMsgIcon::Stop);
+}
+
+// Deletes the existing folder, or the link that bears its name. Returns whether nothing is left
+// that the restored files could mix with; an empty folder that cannot be removed is fine.
+bool ClearDestination(const std::string& folder) {
+  // Checked before ScanFolder, which would enumerate the link's target and delete through it.
+  if (platform::IsSymbolicLink(folder)) {
+    // The folder's name is a link to a folder elsewhere: the link goes,
+    // never what it points to.
+    return platform::DeleteFile(folder);
+  }
+  std::uint32_t ignored = 0;
+  // With deleteFiles, ScanFolder removes the files, the subfolders and the folder itself.
+  ScanFolder(folder, "*.*", ignored, nullptr, true);
+  if (!platform::IsDirectory(folder)) return true;
+  // A folder that cannot be listed counts as not cleared.
+  std::vector<platform::DirEntry> left;
+  return platform::EnumerateDirectory(folder, "*", left) && left.empty();
+}
+
 // Md5Hex yields lowercase hex; upper-casing both sides accepts a stored hash in either case.
 bool SameHexIgnoringCase(const std::string& a, const std::string& b) {
   return UpperCase(a) == UpperCase(b);
@@ -222,7 +251,8 @@
     return;
   }
 
-  if (platform::IsDirectory(FolderPath)) {
+  const bool folderExists = platform::IsDirectory(FolderPath);
+  if (folderExists) {
     const TModalResult answer = MessageBox(
         "Folder already exists",
         FormatText("Folder \"%s\" already exists!\rIf you click OK it will be deleted and "
@@ -234,22 +264,29 @@
       Close();
       return;
     }
-    // Checked before ScanFolder, which would enumerate the link's target and delete through it.
-    if (platform::IsSymbolicLink(FolderPath)) {
-      // The folder's name is a link to a folder elsewhere: the link goes,
-      // never what it points to.
-      platform::DeleteFile(FolderPath);
-    } else {
-      std::uint32_t ignored = 0;
-      // With deleteFiles, ScanFolder removes the files, the subfolders and the folder itself.
-      ScanFolder(FolderPath, "*.*", ignored, nullptr, true);
-    }
   }
 
   TfrmProgress& progress = *App().frmProgress;
-  Storage = NewContainerStorage(container);
-  Storage->SetOnProgress(progress.ProgressHandler());
-  Storage->SetReadOnly(true);
+  // A local until the export can start, so that the two returns below free it.
+  std::unique_ptr<vaultfs::TVaultStorage> storage = NewContainerStorage(container);
+  storage->SetOnProgress(progress.ProgressHandler());
+  storage->SetReadOnly(true);
+  // The container may have changed while the question above was open. Checked before the existing
+  // folder is deleted, because without a container nothing could take its place.
+  if (!platform::FileExists(container) || !storage->IsValidStorage()) {
+    Outcome = TWorkflowOutcome::woFailed;
+    FailedToUnlock(*this, edFolder.Text(),
+                   "\"" + container + "\" is missing or no longer a valid protected folder.");
+    return;
+  }
+  if (folderExists && !ClearDestination(FolderPath)) {
+    Outcome = TWorkflowOutcome::woFailed;
+    FailedToUnlock(*this, edFolder.Text(),
+                   "The existing folder could not be cleared; some of its files may already be "
+                   "deleted.\rThe protected folder was kept.");
+    return;
+  }
+  Storage = std::move(storage);
 
   // The destructor runs on every exit from here on, the early return below included. It closes and
   // frees the storage, closes the progress window, opens FolderPath in the shell and closes this
@@ -265,21 +302,20 @@
     }
   } cleanUp{*this};
 
-  if (!Storage->IsValidStorage()) return;
-  Storage->Open(2);
   // Progress is shown before this form hides, and ProcessMessages lets the front-end draw the
   // switch before the long export starts.
   progress.Show();
   Hide();
   GetUi().ProcessMessages();
-  // An empty password means no encryption, as on the protect side, which sets encryption only for
-  // a non-empty password.
-  Storage->SetFilesEncryption(password.empty() ? vaultfs::ecNoEncryption
-                                               : vaultfs::ecAES256_HMAC256);
-  Storage->SetFilesPassword(vaultfs::Utf8ToUtf16(password));
 
   bool failed = false;
   try {
+    Storage->Open(2);
+    // An empty password means no encryption, as on the protect side, which sets encryption only
+    // for a non-empty password.
+    Storage->SetFilesEncryption(password.empty() ? vaultfs::ecNoEncryption
+                                                 : vaultfs::ecAES256_HMAC256);
+    Storage->SetFilesPassword(vaultfs::Utf8ToUtf16(password));
     // Cancel reaches the export through the progress handler, which copies progress.Cancelled into
     // its stop flag.
     Storage->ExportFiles(kDataFolder, u"*.*", 63, true, vaultfs::Utf8ToUtf16(FolderPath), 2);
@@ -292,10 +328,7 @@
     // A failure also marks the run cancelled, so the check below keeps the container.
     progress.Cancelled = true;
     failed = true;
-    MessageBox(
-        "Failed to unlock",
-        FormatText("Korvane failed to restore folder \"%s\".", {edFolder.Text()}) + "\r" + e.what(),
-        TMsgIcon::Stop);
+    FailedToUnlock(*this, edFolder.Text(), e.what());
   }
   Storage->Close();
   // A cancelled or failed export leaves the container in place, and with it whatever was already
@@ -309,6 +342,15 @@
   ForceDeleteFile(container);
   platform::SyncDirectory(platform::ParentDirectory(container));
   Outcome = TWorkflowOutcome::woDone;
+  // The folder is restored either way, so the outcome stays done; the person only has to know
+  // that the container is still there.
+  if (platform::FileExists(container)) {
+    MessageBox("Protected folder not deleted",
+               FormatText("The folder was restored, but \"%s\" could not be deleted.\rPlease "
+                          "delete it yourself.",
+                          {container}),
+               TMsgIcon::Exclamation);
+  }
 }
 
 }  // namespace korvane
